When a body place comes free, the queue position alone decides which waiting upload gets it. A phone that already has one upload running and queues another can therefore take the place ahead of a phone that has none running. A free place should go to the waiting peer with the fewest bodies being read, with ties in queue order. Requests without a body must not be delayed by this.

next_servable walks ready_ from the front and returns the first request that may be served. A request without a body qualifies at once. A request with a body qualifies when bodies_ is below max_bodies and its peer is either absent from bodies_per_peer_ or below bodies_per_peer. The per-peer bound is therefore the only thing that restrains a busy peer. Below that bound, a peer that is already uploading competes on equal terms with a peer that has nothing running, and whichever queued first wins. With the default limits of eight bodies in total and two per peer, four phones can fill every place. If they keep requests queued, a fifth phone that arrives later waits behind them.

I could lower bodies_per_peer, but that would leave places unused when only one phone is uploading. The better point to act is the choice itself: the counts are already in bodies_per_peer_, and the choice happens under mutex_. I keep walking past a candidate whose peer is reading something, remember the one with the fewest bodies, and stop as soon as a peer with none turns up, since no other peer can have fewer. The strict comparison keeps the earlier request on a tie, so several requests from one peer still run in their queue order. The lookup goes into a small helper, count_for, which returns 0 for a peer without an entry.

Take max_bodies at 2, bodies_per_peer at 2, and one body being read for peer A. The queue holds a body request from A, then one from B. The present loop finds A at 1, which is below 2, and returns A's request. The new loop remembers A's request with a count of 1, reaches B with a count of 0, and returns B's. If only A is waiting, both versions return A's request, so the free place does not stay idle.

Requests without a body need care, because the walk now continues beyond the first candidate. If one of them is the first servable request, it is returned immediately, as today. If it stands behind a body candidate, the loop skips it, because that turn already belonged to a body; only which body takes the turn can change. When no body place is free, body requests are passed over and the first request without a body is still found. Starvation is limited too: a waiting body request is passed over in favour of a later body only while its own peer is reading a body. Once that peer has none, its oldest body request wins a free place against everything queued behind it.

A test should use two peer addresses, hold one body open for the first, and queue a body from each, with the first peer's ahead. When one place is free, the second peer must be served first. A second case should queue two bodies from a single peer and check that their order holds. Connections from one loopback address probably all count as the same peer, so the test needs distinct source addresses. The wait in the workers probably relies on next_servable returning ready_.end() when nothing can be served, and the new version still does that.

@@ -37,6 +37,12 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// What `counts` holds for `peer`: 0 for a peer without an entry.
+std::size_t count_for(const std::map<std::string, std::size_t>& counts, const std::string& peer) {
+  const auto it = counts.find(peer);
+  return it == counts.end() ? 0 : it->second;
 }
 
 // Lower is given up first: lingering, then idle and untrusted, a slow head, idle and trusted.
@@ -310,18 +316,29 @@
   contested_.store(waiting);
 }
 
-// Under mutex_: the first queued request that may be served now: one without a body, or one
-// with a body while a body place is free, for the whole server and for its peer.
+// Under mutex_: the queued request to serve now. A request may be served when it has no body, or
+// while a body place is free, for the whole server and for its peer. When the first such request
+// has no body, it is the one; when it has a body, the place goes to the peer that reads the
+// fewest bodies, and among equals to the request queued first.
 std::deque<std::unique_ptr<Connection>>::iterator ConnectionGate::next_servable() {
   const bool body_place = bodies_ < limits_.max_bodies;
+  auto fairest = ready_.end();
+  std::size_t fewest = limits_.bodies_per_peer;
   for (auto it = ready_.begin(); it != ready_.end(); ++it) {
     const Connection& c = **it;
-    if (!c.wants_body) return it;
+    if (!c.wants_body) {
+      if (fairest == ready_.end()) return it;
+      continue;  // a body ahead of it has this turn
+    }
     if (!body_place) continue;
-    const auto held = bodies_per_peer_.find(c.peer);
-    if (held == bodies_per_peer_.end() || held->second < limits_.bodies_per_peer) return it;
-  }
-  return ready_.end();
+    const std::size_t held = count_for(bodies_per_peer_, c.peer);
+    if (held == 0) return it;  // no peer reads fewer
+    if (held < fewest) {
+      fairest = it;
+      fewest = held;
+    }
+  }
+  return fairest;
 }
 
 void ConnectionGate::work() {
